When a property list is refused, the message is hard to trace back to the file. A bad value inside an array names the enclosing key but not which item is wrong, a root that is not a dict gets just "no root <dict>", and an XML syntax error gives a bare byte offset. For UTF-8 files, these messages should end with the line and column of the fault, and a fault inside an array should also say at which index it sits, counted from 0. The present wording should otherwise stay, so that someone editing an effect by hand can go straight to the spot.

The reader already reports part of the path to a fault. When parseValue fails, parseDict puts the key in front of the message, so a bad number two dicts down names both keys. That path stops at arrays: the array branch of parseValue simply returns false when an item fails, and nothing records which item it was. In a colour of four numbers or a longer list, the person fixing the file has to try the items by eye.

The second gap is the position in the text. No message from the walk carries one. The XML error branch does print r.offset, but a byte offset helps only in an editor that can jump to bytes, and most people think in lines and columns. A root of the wrong kind gets "no root <dict>" with no hint of what stands there instead.

Take a file whose fourth line is two spaces followed by <array><real>1</real><real>x</real></array>, under the key colour. Today the message is: key "colour": <real> holds no number: "x". With the change it becomes: key "colour": index 1: <real> holds no number: "x" (line 4, column 24). The array tag fills columns 3 to 9 and the first item columns 10 to 23, so column 24 is exactly the opening bracket of the bad element.

A smaller example is <plist><array/></plist> on one line. It gives "no root <dict>" now and will give "no root <dict> (line 1, column 8)", which points at the array that sits where the dict should be.

pugixml already knows where each parsed element came from: offset_debug on a node returns the offset of its name in the parsed buffer. The alternative would be to search the text again for the failing element, which is unreliable as soon as two elements look the same. The name follows the opening bracket directly, so I subtract one to point at the bracket, where a reader expects an element to begin.

The walk therefore has to bring out two things, the message and the offset. I could format the position right where the error arises, but then parseDict and parseValue would both need the source text and its encoding, only to pass them down the recursion. Instead a small Fault struct replaces the std::string& error parameter inside the walk. The element that fails sets the text and the offset once, the containers on the way out extend only the text, and parsePlist turns the offset into a line and column at the end. That also keeps the position in one place at the end of the message instead of in the middle of the key path.

Both Fault methods return false. Every error site now assigns a message and then returns false, so letting the site return the call directly keeps the two steps together and shortens those branches. The existing texts go in unchanged.

For the array index I use the size of the PlistArray built so far. It counts from 0 and skips comments, because the loop skips nodes that are not elements before it parses an item. The number therefore matches the subscript that C++ code uses on the finished array, and the particle system does read its colour components by subscript. I write "index" and not "item" because "item 1" would leave open whether counting starts at 0 or 1.

Encoding needs care. When the text is not UTF-8, pugixml converts it before parsing, and the offsets then refer to the converted buffer, not to the string that parsePlist received. Counting newlines in the original up to such an offset could name the wrong line, which is worse than naming none. The parse result carries the detected encoding, so I add a position only for UTF-8 and leave the message without one otherwise. The array index does not depend on the encoding and appears in both cases.

Within UTF-8 the column should count characters, not bytes, or a line with accented names before the fault would point too far to the right. Skipping continuation bytes while counting achieves that without a decoder. A leading byte order mark is part of pugixml's offset, but editors do not show it as a column, so counting starts after it. A tab counts as one column, and a line ends at a newline character, which covers both plain and carriage-return-newline files.

The root check has one awkward case. For an empty <plist/>, the search for an inner element leaves root null, and a null node has no offset. Keeping the document element in a separate variable lets the message point at the wrapper itself, so this case gets a position as well. The message for a text over the size limit stays as it is, since no single element is to blame there.

For XML errors I keep the offset in the message and put the line and column after it. Dropping the offset would gain little, and tools or tests may look for that wording. The same thought holds for the other messages: the position goes at the end, so a search for an existing message still finds it. Text that spans an array is the exception, because "index N: " now stands between the key and the inner message. A caller that compares a whole message would notice the difference. The callers I know of take the string as a report and branch on the bool, though code that passes the message further up still has to be checked.

The cost falls on failure alone. Counting lines is one pass over the text up to the fault, and the text is bounded by kMaxPlistBytes. A successful parse only passes a reference to a Fault where it passed a string before. What parses and what is refused stays the same, and out is still assigned only after the walk succeeds.

Tests should pin the array example with its exact index and column, and a fault in an array nested in another array, where two indices must appear from the outside in. They should also cover a comment in front of an item, which must not shift the index, and a non-ASCII string on the same line before the fault, which shows that characters are counted. Two further cases are worth having: an empty plist wrapper, and a UTF-16 text with a bad number, whose message should carry no position.

@@ -2,10 +2,12 @@
  * Reads a property list in two stages: pugixml builds a tree from the text, then parseDict and
  * parseValue call each other down that tree and copy it into PlistValue objects. The result keeps
  * nothing of the XML document, which is gone when parsePlist returns. The first error stops the
- * walk, and each dict it passes on the way out puts its key in front of the message.
+ * walk; each dict it passes on the way out puts its key in front of the message, and each array the
+ * index of the item. parsePlist then adds the line and column of the faulty element.
  */
 #include "engine/assets/plist.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -41,6 +43,51 @@
 // Elements that carry data; comments and processing instructions are skipped.
 bool isElement(const pugi::xml_node& n) {
     return n.type() == pugi::node_element;
+}
+
+// An error on its way out of the walk. `offset` counts bytes into the text as pugixml parsed it, and
+// is -1 when no place is known.
+struct Fault {
+    std::string text;
+    std::ptrdiff_t offset = -1;
+
+    // Blames the element `n`. Always false, so that a parse function can return the call.
+    bool at(const pugi::xml_node& n, const std::string& what) {
+        text = what;
+        // offset_debug points at the element's name, one past the '<'.
+        const std::ptrdiff_t name = n.offset_debug();
+        offset = name > 0 ? name - 1 : -1;
+        return false;
+    }
+
+    // Puts the key or index that leads to the faulty element in front. Always false, like at().
+    bool inside(const std::string& step) {
+        text = step + ": " + text;
+        return false;
+    }
+};
+
+// Gives " (line 3, column 9)" for an offset into `xml`, or "" when the place is not known. Both
+// numbers start at 1, and a column is one character, a tab included.
+std::string describePlace(const std::string& xml, std::ptrdiff_t offset,
+                          pugi::xml_encoding encoding) {
+    // Text in another encoding is converted before parsing, so its offsets do not fit `xml`.
+    if (offset < 0 || encoding != pugi::encoding_utf8) return "";
+    const size_t end = static_cast<size_t>(offset);
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark takes up no column.
+    size_t i = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end && i < xml.size(); ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((xml[i] & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are not counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The whole text must be one number, with blanks allowed around it: " 12 " passes, while "12px"
@@ -55,28 +102,23 @@
 }
 
 // Declared ahead because parseDict needs it and it needs parseDict.
-bool parseValue(const pugi::xml_node& n, PlistValue& out, std::string& error, int depth);
+bool parseValue(const pugi::xml_node& n, PlistValue& out, Fault& fault, int depth);
 
 // `depth` counts the dicts and arrays around `n`, the root dict being 1.
-bool parseDict(const pugi::xml_node& n, PlistDict& out, std::string& error, int depth) {
+bool parseDict(const pugi::xml_node& n, PlistDict& out, Fault& fault, int depth) {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (!isElement(c)) continue;
         if (std::strcmp(c.name(), "key") != 0) {
-            error = std::string("expected <key> in <dict>, found <") + c.name() + ">";
-            return false;
+            return fault.at(c, std::string("expected <key> in <dict>, found <") + c.name() + ">");
         }
         const std::string key = c.child_value();
         pugi::xml_node value = c.next_sibling();
         while (value && !isElement(value)) value = value.next_sibling();
-        if (!value) {
-            error = "key \"" + key + "\" has no value";
-            return false;
-        }
+        if (!value) return fault.at(c, "key \"" + key + "\" has no value");
         PlistValue pv;
-        if (!parseValue(value, pv, error, depth)) {
+        if (!parseValue(value, pv, fault, depth)) {
             // A bad number two dicts down reads: key "a": key "b": <real> holds no number.
-            error = "key \"" + key + "\": " + error;
-            return false;
+            return fault.inside("key \"" + key + "\"");
         }
         // When a key appears twice, the later value wins.
         out[key] = std::move(pv);
@@ -87,13 +129,12 @@
     return true;
 }
 
-bool parseValue(const pugi::xml_node& n, PlistValue& out, std::string& error, int depth) {
+bool parseValue(const pugi::xml_node& n, PlistValue& out, Fault& fault, int depth) {
     const std::string name = n.name();
     // Checked before going down, so the recursion is bounded. The root dict passes 1, so 32 levels
     // fit, root included, and a container inside the 32nd is refused.
     if ((name == "dict" || name == "array") && depth >= kMaxPlistDepth) {
-        error = "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels";
-        return false;
+        return fault.at(n, "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
     }
     if (name == "string" || name == "date" || name == "data") {
         // Dates and data stay as the text in the file; nothing is decoded.
@@ -101,28 +142,29 @@
     } else if (name == "real" || name == "integer") {
         double d = 0;
         if (!parseNumber(n.child_value(), d)) {
-            error = "<" + name + "> holds no number: \"" + n.child_value() + "\"";
-            return false;
+            return fault.at(n, "<" + name + "> holds no number: \"" + n.child_value() + "\"");
         }
         out.v = d;
     } else if (name == "true" || name == "false") {
         out.v = (name == "true");
     } else if (name == "dict") {
         auto d = std::make_shared<PlistDict>();
-        if (!parseDict(n, *d, error, depth + 1)) return false;
+        if (!parseDict(n, *d, fault, depth + 1)) return false;
         out.v = std::move(d);
     } else if (name == "array") {
         auto a = std::make_shared<PlistArray>();
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (!isElement(c)) continue;
             PlistValue item;
-            if (!parseValue(c, item, error, depth + 1)) return false;
+            if (!parseValue(c, item, fault, depth + 1)) {
+                // Counts from 0 and leaves out comments, like the subscript in the PlistArray.
+                return fault.inside("index " + std::to_string(a->size()));
+            }
             a->push_back(std::move(item));
         }
         out.v = std::move(a);
     } else {
-        error = "unknown element <" + name + ">";
-        return false;
+        return fault.at(n, "unknown element <" + name + ">");
     }
     return true;
 }
@@ -138,23 +180,31 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
     if (!r) {
-        error = std::string("XML error: ") + r.description() + " at offset " + std::to_string(r.offset);
-        return false;
-    }
-    pugi::xml_node root = doc.document_element();
+        error = std::string("XML error: ") + r.description() + " at offset " +
+                std::to_string(r.offset) + describePlace(xml, r.offset, r.encoding);
+        return false;
+    }
+    const pugi::xml_node top = doc.document_element();
+    pugi::xml_node root = top;
     // The <plist> wrapper is optional: a document whose root is the <dict> itself is read too.
     if (root && std::strcmp(root.name(), "plist") == 0) {
         pugi::xml_node inner = root.first_child();
         while (inner && !isElement(inner)) inner = inner.next_sibling();
         root = inner;
     }
+    Fault fault;
     if (!root || std::strcmp(root.name(), "dict") != 0) {
-        error = "no root <dict>";
+        // An empty <plist> has no inner element to blame, so the wrapper is named instead.
+        fault.at(root ? root : top, "no root <dict>");
+        error = fault.text + describePlace(xml, fault.offset, r.encoding);
         return false;
     }
     // Filled on the side, so `out` keeps its old content when parsing fails.
     PlistDict dict;
-    if (!parseDict(root, dict, error, 1)) return false;
+    if (!parseDict(root, dict, fault, 1)) {
+        error = fault.text + describePlace(xml, fault.offset, r.encoding);
+        return false;
+    }
     out = std::move(dict);
     return true;
 }
